live-latency waits the full 30 seconds and then only says that the port takes too long, even when the simulated instrument is missing or has already given up on its port. It should end at once in these cases and say what is wrong, including the instrument's own reason.

The OurSide constructor waits for one condition: simulator is not null and its midiPort() reports State::open. Two situations make that condition hopeless from the start. The simulator pointer is looked up only once, so a null pointer stays null for the whole wait. And SimulatorControl documents State::none as a port that does not exist, could not be opened or is gone for good. In both situations waitFor polls until its 30 s are over and throws "It takes too long until the instrument has its port.", which blames slowness. The MidiPort struct carries a reason for exactly this purpose, and the constructor drops it.

I want the wait to end on either final outcome and the code after it to tell them apart. Lengthening or shortening the patience in waitFor does not help, because the message stays wrong. Throwing from inside the condition would work, but a condition that only answers yes or no is easier to read. So a small function next to waitFor checks the pointer first, polls until the state is open or none, and then throws a Failure if it is none. It keeps the last MidiPort it read, so the state and the reason come from the same snapshot.

If the state is none and the reason is "there is no such port", the present code polls for 30 s and reports the timeout. The new code stops at the first poll that sees none and reports "The instrument has no port: there is no such port." The reason is documented as part of a sentence, so it fits after the colon. With a null simulator the program fails before any polling.

The states opening and away must keep waiting, because an opening port can still open and an away port may come back. I also leave unused waiting, since it is no verdict on a port, so the timeout still covers it. This relies on the simulator not reporting none briefly before it starts to open the port; its documentation suggests that it does not, but that still has to be checked. A test should pin down that none ends the wait early with the reason in the message, and that opening followed by open still succeeds.

@@ -58,6 +58,22 @@
     }
 }
 
+/** Waits until the instrument's port is open.
+    @throws Failure at once when there is no instrument, or when its port will not open */
+void waitForPort(SimulatorControl* simulator)
+{
+    using State = SimulatorControl::MidiPort::State;
+    if (!simulator)
+        throw tools::Failure("The simulated instrument is not loaded.");
+    SimulatorControl::MidiPort port;
+    waitFor("the instrument has its port", [&] {
+        port = simulator->midiPort();
+        return port.state == State::open || port.state == State::none;
+    });
+    if (port.state == State::none)
+        throw tools::Failure("The instrument has no port: " + port.reason + ".");
+}
+
 /** What has arrived, once nothing more arrives. */
 std::vector<live::JackPeer::Message> allOf(live::JackPeer& recorder)
 {
@@ -87,12 +103,7 @@
     , simulator(tools::findSimulator(SIMULATOR_FILE))
     {
         wish.end();
-        // The simulator pointer is looked up only once. If it is null, the condition never holds
-        // and waitFor throws after 30 s.
-        waitFor("the instrument has its port", [this] {
-            return simulator &&
-                   simulator->midiPort().state == SimulatorControl::MidiPort::State::open;
-        });
+        waitForPort(simulator);
     }
 
     Passage play(const Song& song, int64 end, int blockSize)
